With "Scan Processes For Virii" or "Scan Threads For Virii" ticked, filling a list rates each file in turn. The only sign of this is the hourglass, so the user cannot tell how many files remain or whether the scan still advances. While files are being scanned, the frame around the list concerned should show in its caption which file of how many is in progress, for example "Running Processes - scanning 3 of 41". The toolbar's scan of one selected process should show the same. When the scan ends, even by an error, the previous caption must return.

Both fills treat their checkbox the same way. If it is ticked, `GetProcessesIntoLV` and `ShowModulesOfProcess` put a `BusyPointer` into an optional and then walk through the entries, handing each one to `AddProcess` or `AddModule`. `ScanSelected` creates its `BusyPointer` directly and rates one row. In all three cases the user gets an hourglass and nothing else.

That is thin feedback for work of this kind. Rating reads the file behind each row, so the time grows with the number and size of the files, and a slow one looks just like a hang. Both loops know exactly where they are and how many entries they have, but neither passes that on.

The frames are the natural place for the count. `Frame1` surrounds the process list and `Frame2` surrounds the module list, and each already has a caption that names its list. A control's caption setter tells its observers before it returns, so a front end learns of the count before the file it refers to is read. The form's own caption would be a worse choice, because a click on a process can start a module scan while the process scan is still under way, and two counts would then compete for one title.

The caption must return to its previous text however the scan ends, and that includes an exception from a file that cannot be read. `BusyPointer` already solves this for the pointer by restoring it in its destructor. I therefore write a small class, `ScanProgress`, that holds a `BusyPointer` and does the same for the caption. The three places then create one object instead of two, and no scan can show the hourglass without also having a caption to count in.

Nesting needs the most care. The message loop runs while a file is rated, so the user can press Refresh in the middle of a process scan, and a second fill then runs on top of the first. If the second one simply appended its count to the current caption, the frame would read "Running Processes - scanning 2 of 3 - scanning 1 of 4". `ScanProgress` therefore keeps two strings: `before_`, which is the caption as found, and `name_`, which is that caption cut off at the scanning mark. When there is no mark, `find` gives `npos`, and `substr` keeps the whole text.

Restoring `before_` rather than `name_` matters for `ScanSelected`. That command can also run while a fill is suspended, and when it finishes, the fill is still going. With `before_`, the frame returns to the fill's own count instead of looking idle. Because nested handlers finish in reverse order of their start, the outermost object always restores the original caption last.

I considered taking the idle captions from constants in this file. That would repeat texts that the form defines, and a later change there would be silently undone after the first scan. Recording the idle caption in the constructor of `ProcessManager` would need a new member, which is more state than a display that lives only as long as a scan should require. Cutting at a mark that this class itself writes needs neither.

The numbers come from the loops themselves. The process loop starts at 1 and leaves entry 0 out, so `i` is already the position counted from one, and the total is `snapshot->size() - 1`. I compute that total only inside the loop body, where the size is at least 2, so an empty snapshot cannot make the subtraction wrap around. The module loop starts at 0, so it passes `i + 1` and `modules.size()`. `ScanSelected` passes 1 and 1.

Take a snapshot of four entries with `ChkScanProcs` ticked. Today the caption of `Frame1` stays "Running Processes" from start to end. With the new lines it reads "Running Processes - scanning 1 of 3", then "2 of 3" and "3 of 3" in the same form, and it is "Running Processes" again when the function returns. A process with two modules and `ChkScanThreads` ticked takes `Frame2` through "Threads - scanning 1 of 2" and "Threads - scanning 2 of 2", and back to "Threads".

Now suppose Refresh is pressed while the first scan stands at 2 of 3, and the new snapshot has five entries. The second object finds "Running Processes - scanning 2 of 3", keeps "Running Processes" as its name and counts from 1 of 4 to 4 of 4. It then restores the text with 2 of 3. The older loop sees that `filling` no longer equals `processFillings_` and ends, and its object puts "Running Processes" back. The stale 2 of 3 does not linger, because the older fill has nothing left to scan.

The user can also untick the box during a scan. I set the caption only while the box is still ticked, since rows added after that point are probably not rated, and a count that raced on to the total would claim scans that never took place. The caption then keeps its last count for the short remainder of the fill. Where the box is unticked from the start, the optional stays empty and the caption is never touched.

An error leaves through the same path as before. The exception unwinds the loop, the destructor of `ScanProgress` restores the caption and its `BusyPointer` member then restores the pointer. The two fills and `ScanSelected` do not catch anything themselves, so the message box should appear only after both are back. The destructor moves `before_` into the setter, which spares it a copy at a moment when an exception may be in flight.

The contents of the lists, the order of the rows and the rule that a newer fill stops an older one are not part of this. The one thing an observer notices is extra caption changes on the two frames during a scan. Code that compares a frame's caption before and after a scan finds the same text.

A test should observe the caption of `Frame1` during a rated fill and check the whole sequence, including the final "Running Processes". The same test for `Frame2` guards the different starting index. Further cases should start a refresh from inside a rating and check that no caption holds the mark twice, let a rating throw and check that the caption is restored, and fill with the box unticked and check that the caption never changes. One more should run the toolbar's scan on a selected row and expect 1 of 1.

@@ -3,10 +3,12 @@
  * clicked process, and can rate each file's suspicion and virus findings. It also runs the
  * toolbar's scan, terminate, delete and copy commands. listed_ keeps the snapshot entries row for
  * row with ProcView1, so a command acts on the entry that was listed. Rating lets other events
- * run, so each fill counts itself and stops writing once a newer fill has begun.
+ * run, so each fill counts itself and stops writing once a newer fill has begun. While files are
+ * rated, the caption of the frame around their list tells how far the scan has come.
  */
 #include "analysis/ProcessManager.h"
 
+#include <string_view>
 #include <utility>
 
 #include "analysis/AlignColumns.h"
@@ -34,6 +36,41 @@
   if (basePriority <= 8) return "Normal";
   return basePriority <= 13 ? "High" : "Realtime";
 }
+
+/// Tells the user of a scan for as long as it lives: by the hourglass, and by a count in the
+/// caption of the frame around the list, "Threads - scanning 3 of 41" for example. Then both are
+/// what they were before, also where an error ends the scan.
+class ScanProgress {
+ public:
+  ScanProgress(forms::Form& form, forms::Frame& frame)
+      : pointer_(form),
+        frame_(frame),
+        before_(frame.Caption()),
+        name_(before_.substr(0, before_.find(kMark))) {}
+  ScanProgress(const ScanProgress&) = delete;
+  ScanProgress& operator=(const ScanProgress&) = delete;
+  ~ScanProgress() { frame_.SetCaption(std::move(before_)); }
+
+  /// `number` is counted from 1. To be called before the file is read, so that a slow file is
+  /// seen to be the one that takes the time.
+  void ShowCount(std::size_t number, std::size_t total) {
+    std::string caption = name_;
+    caption += kMark;
+    caption += std::to_string(number) + " of " + std::to_string(total);
+    frame_.SetCaption(std::move(caption));
+  }
+
+ private:
+  /// Stands between the frame's own caption and the count.
+  static constexpr std::string_view kMark = " - scanning ";
+
+  BusyPointer pointer_;
+  forms::Frame& frame_;
+  // A scan can start while another one of the same list is under way. The caption found then holds
+  // the count of the older scan: it is put back at the end, but the new count must not follow it.
+  std::string before_;
+  std::string name_;  ///< `before_` without a count
+};
 
 RunTimeError NoRowSelected() {
   return {platform::error::kObjectNotSet, "Object variable or With block variable not set"};
@@ -83,10 +120,15 @@
   listed_.clear();
   auto snapshot = services_.processes.Snapshot();
   if (!snapshot) return;
-  std::optional<BusyPointer> pointer;
-  if (IsChecked(form_.ChkScanProcs)) pointer.emplace(form_);
-  // Starting at 1 leaves entry 0 out, so row 0 and listed_[0] both hold entry 1.
+  std::optional<ScanProgress> progress;
+  if (IsChecked(form_.ChkScanProcs)) progress.emplace(form_, form_.Frame1);
+  // Starting at 1 leaves entry 0 out, so row 0 and listed_[0] both hold entry 1. It also makes i
+  // the number of the process among those that are listed.
   for (std::size_t i = 1; i < snapshot->size() && filling == processFillings_; ++i) {
+    // The user may untick the box during a rating; the rows after that are not counted as scanned.
+    if (progress && IsChecked(form_.ChkScanProcs)) {
+      progress->ShowCount(i, snapshot->size() - 1);
+    }
     AddProcess((*snapshot)[i]);
   }
 }
@@ -108,9 +150,13 @@
   (void)services_.processes.Modules(static_cast<std::uint32_t>(processId), modules);
   const unsigned filling = ++moduleFillings_;
   form_.ThreadsView1.Clear();
-  std::optional<BusyPointer> pointer;
-  if (IsChecked(form_.ChkScanThreads)) pointer.emplace(form_);
+  std::optional<ScanProgress> progress;
+  if (IsChecked(form_.ChkScanThreads)) progress.emplace(form_, form_.Frame2);
   for (std::size_t i = 0; i < modules.size() && filling == moduleFillings_; ++i) {
+    // As for the processes, but no module is left out and i is counted from 0.
+    if (progress && IsChecked(form_.ChkScanThreads)) {
+      progress->ShowCount(i + 1, modules.size());
+    }
     AddModule(modules[i]);
   }
 }
@@ -168,7 +214,9 @@
 void ProcessManager::ScanSelected() {
   const auto row = form_.ProcView1.SelectedItem();
   if (!row) throw NoRowSelected();
-  const BusyPointer pointer(form_);
+  // Where a fill is under way behind this scan, its count comes back afterwards.
+  ScanProgress progress(form_, form_.Frame1);
+  progress.ShowCount(1, 1);
   RateRow(form_.ProcView1, *row, kProcessRatingColumn, processFillings_);
 }
 
